`formatFixed` and `roundToDecimals` promise the same rounding, but each decides it by its own method, so the two have to be kept in agreement by hand. For values too large for its arithmetic path, `roundToDecimals` also reads its text back with a function that follows the C locale. Under a locale with a decimal comma, that drops the fraction.

Make both functions share one rounding decision wherever the arithmetic is exact, and make `roundToDecimals` independent of the locale. The texts, the half-away-from-zero rule, the sign of values that round to zero and the `ArgumentError` must stay as they are.

Two functions here answer the same question, which multiple of 10^-decimals a double rounds to, and they answer it in unrelated ways. `formatFixed` asks `isHalfwayCase` whether the value is an exact tie and then either trusts `std::to_chars` or writes one more digit, drops it and carries by hand. `roundToDecimals` first tries `roundedExactly`, which multiplies by a power of ten and uses an FMA to recover the product's error. Both are right as far as I can reason, but nothing in the structure makes them agree.

That agreement matters because the program uses both for the same kind of number. The CSV export writes seconds with `formatFixed`, while the metric table stores values in JSON through `roundToDecimals`. If somebody adjusts one method and forgets the other, a stored value and a printed value can differ in the last place, and only at ties or near them, where it is hard to notice.

There is also a real defect in the fallback of `roundToDecimals`. When `roundedExactly` gives nothing, the function formats the value and reads the text back with `std::strtod`. That function takes its decimal separator from the C locale, whereas `std::to_chars` always writes a point. The program has a Qt user interface, which probably adopts the user's locale on some platforms, so a decimal comma is a realistic setting.

A concrete input shows it. Take 70368744177664.125 at two decimals, which a double holds exactly. Scaled by 100 it is 7036874417766412.5, which is above 2^52, so `roundedExactly` declines. The text is "70368744177664.13". With a point as separator, `std::strtod` returns the nearest double, which is 70368744177664.125 again. With a comma as separator it stops at the point and returns 70368744177664, so the fraction is silently lost.

The natural shared result is the integer multiple itself rather than the rounded double. `roundedExactly` already has it in hand as `whole` plus an optional one, and then divides it away. If the helper returns that integer, which I call `roundedMultiple`, then `roundToDecimals` divides it by the power of ten and `formatFixed` writes its digits with a point in the right place. The rounding decision is then taken once for both.

I considered formatting the double that `roundToDecimals` returns. That would convert the quotient back to text and depend on a second rounding to undo the first, which is harder to argue about than writing the digits of an integer. Going the other way, with `roundToDecimals` always passing through text, would give up an arithmetic path that exists so the text can be skipped. Returning the multiple avoids both problems.

Writing the multiple is a short loop from the last digit backwards. It has to produce at least `decimals + 1` digits so that small values get their leading zeros: the multiple 5 at two decimals must become "0.05", and the multiple 0 at no decimals must become "0". The longest text is a sign, one digit, a point and twenty decimals, which is 23 characters. A multiple of at most 2^52 has 16 digits, so larger whole parts stay within the same buffer.

The sign needs care. `formatFixed` keeps the minus of a value that rounds to zero, because files depend on it, and `formatForDisplay` strips it for screens. The integer has no sign, so I pass `std::signbit(value)` separately instead of comparing with zero. Then -0.04 at one place has the multiple 0 and still gives "-0.0", and negative zero keeps its sign as well.

Ordinary inputs should come out unchanged. For 0.125 at two places, `isHalfwayCase` is true today, the text "0.125" loses its 5 and "0.12" is carried to "0.13". With the shared helper the product is 12.5 with no error, the multiple is 13 and the text is "0.13". A more delicate one is 1.45 at one place, which is stored slightly below 1.45. The product rounds to exactly 14.5, but the FMA error is negative, so the multiple is 14 and the text is "1.4", which is also what the present path prints.

Values whose scaled magnitude reaches 2^52 still need a text path, and ties do occur there, as the example above shows. I could keep `isHalfwayCase` for them, but it exists to work around the tie rule of `std::to_chars`, and that can be avoided altogether. If the value is written with every digit it has, the first digit beyond the wanted places settles the rounding: 5 or more goes up, and an exact half is simply a 5 followed by zeros. The carry itself can stay with `incrementMagnitude`.

The number of digits that counts as every digit has a firm bound. Only magnitudes of at least 2^52 / 10^20 get this far, about 4.5e-5, which is above 2^-15. A double of that size has its lowest bit worth at least 2^-67, so 67 fractional digits are always exact. The whole part stays below 1e21 because larger values leave earlier in exponent form. A sign, 21 digits, a point and 67 more make 90 characters, which fits the 400-character buffer in `toChars`.

For 70368744177664.125 at two places, the exact text has ".125" followed by zeros, the first dropped digit is 5, the remaining text ends in ".12", and the carry makes it "70368744177664.13", the same text as now. At zero decimals the point has to be dropped too, so the cut moves one character to the left in that case.

For the read-back, `parseDouble` already does what is needed: it uses `std::from_chars`, which ignores the locale and accepts both the fixed form and the exponent form that `formatFixed` produces at 1e21 and above. A text that has just been written from a finite double always parses, so calling `value()` on the result is sound. An invalid number of decimals still makes the helper decline, and `formatFixed` then raises the same `ArgumentError`. Since 20 now bounds the table, the check and the buffer alike, I give it one named constant.

A test should pin the texts at the joint between the two paths: values just below and just above 2^52 after scaling, ties on both sides, a carry through all nines such as 0.999 at two places, negative values that round to zero, and both 0 and 20 decimals. For the locale, it should set a decimal-comma locale where one is installed and check that rounding 70368744177664.125 to two places keeps its fraction. Comparing `roundToDecimals` with the parsed text of `formatFixed` over many values would guard the agreement itself.

@@ -1,11 +1,9 @@
 #include "core/number_format.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "core/errors.h"
@@ -15,6 +13,16 @@
 namespace {
 
 constexpr double kExponentFormThreshold = 1e21;
+constexpr int kMaxDecimals = 20;
+
+// Fractional digits that write every double of at least 2^52 / 10^kMaxDecimals exactly: such a
+// value is above 2^-15, so its lowest set bit is worth at least 2^-67.
+constexpr int kExactFractionDigits = 67;
+
+// 10^0 to 10^kMaxDecimals, each of them exact as a double.
+constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value))
@@ -22,16 +30,23 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// True when the exact value lies halfway between two multiples of 10^-decimals: its lowest
-// set bit is worth 2^-(decimals + 1), since x = odd · 2^-(d+1) ⇔ x · 10^d = odd · 5^d / 2.
-bool isHalfwayCase(double value, int decimals) {
-    if (value == 0.0)
-        return false;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int lowestBit = exponent - 53 + std::countr_zero(mantissa);
-    return lowestBit == -(decimals + 1);
+// Fixed-point text of multiple · 10^-decimals, for a multiple of at most 2^52: 1299 at two
+// decimals → "12.99", 5 → "0.05". The sign is written for a multiple of zero too.
+std::string multipleText(bool negative, std::uint64_t multiple, int decimals) {
+    // At the longest a sign, one digit, the point and kMaxDecimals digits, filled from the end.
+    std::array<char, kMaxDecimals + 3> buffer{};
+    auto first = buffer.end();
+    int written = 0;
+    do {
+        if (decimals > 0 && written == decimals)
+            *--first = '.';
+        *--first = static_cast<char>('0' + multiple % 10);
+        multiple /= 10;
+        ++written;
+    } while (multiple != 0 || written <= decimals);
+    if (negative)
+        *--first = '-';
+    return std::string(first, buffer.end());
 }
 
 // Adds one unit in the last place to the magnitude of a decimal text ("-12.99" → "-13.00").
@@ -59,6 +74,21 @@
     return {buffer.data(), result.ptr};
 }
 
+// formatFixed for the magnitudes below 1e21 that roundedMultiple leaves out: the value is
+// written with every digit it has, and the first digit dropped decides the rounding. A half is
+// a 5 with nothing but zeros after it, so it goes away from zero like anything above it.
+std::string fixedTextFromAllDigits(double value, int decimals) {
+    std::string text = toChars(value, std::chars_format::fixed, kExactFractionDigits);
+    const std::size_t firstDropped =
+        text.size() - static_cast<std::size_t>(kExactFractionDigits - decimals);
+    const bool up = text[firstDropped] >= '5';
+    // Without decimals the point goes as well.
+    text.resize(decimals > 0 ? firstDropped : firstDropped - 1);
+    if (up)
+        return incrementMagnitude(std::move(text));
+    return text;
+}
+
 // "1e-07" → "1e-7", "1e+21" stays.
 std::string trimExponentZeros(std::string text) {
     const auto e = text.find('e');
@@ -72,20 +102,16 @@
     return text;
 }
 
-// roundToDecimals without the text, for a finite value whose scaled magnitude stays below 2^52
-// (none otherwise). The scaled magnitude m · 10^d is split exactly into its rounded product p
+// The multiple of 10^-decimals that the magnitude of a finite value rounds to, the one rounding
+// decision of formatFixed and roundToDecimals while the scaled magnitude stays below 2^52 (none
+// otherwise). The scaled magnitude m · 10^d is split exactly into its rounded product p
 // and the product's error e (an FMA), so the halfway test runs on the exact value: its distance
 // from the next half, (p - floor(p) - 0.5) + e, has the sign of the first term unless that is
-// 0 (the first term is a multiple of p's unit in the last place, e at most half of one). The
-// multiple n of 10^-d found is then divided by the exact 10^d, which rounds n / 10^d correctly,
-// as reading the decimal text does.
-std::optional<double> roundedExactly(double value, int decimals) {
-    static constexpr std::array<double, 21> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                        1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                        1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-    if (decimals < 0 || decimals >= static_cast<int>(powersOfTen.size()))
+// 0 (the first term is a multiple of p's unit in the last place, e at most half of one).
+std::optional<std::uint64_t> roundedMultiple(double value, int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals)
         return std::nullopt;
-    const double scale = powersOfTen[static_cast<std::size_t>(decimals)];
+    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * scale;
     if (!(scaled < 0x1p52))
@@ -95,13 +121,13 @@
     const double fromHalf = (scaled - whole) - 0.5;
     // Halves go away from zero, as formatFixed writes them.
     const bool up = fromHalf > 0 || (fromHalf == 0 && error >= 0);
-    return std::copysign((whole + (up ? 1.0 : 0.0)) / scale, value);
+    return static_cast<std::uint64_t>(up ? whole + 1.0 : whole);
 }
 
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-    if (decimals < 0 || decimals > 20) {
+    if (decimals < 0 || decimals > kMaxDecimals) {
         throw ArgumentError("Invalid number of decimals: " + std::to_string(decimals));
     }
     if (!std::isfinite(value))
@@ -109,17 +135,9 @@
     if (std::fabs(value) >= kExponentFormThreshold)
         return formatShortest(value);
 
-    if (!isHalfwayCase(value, decimals)) {
-        // Away from ties, correctly rounded output is the same under every tie rule.
-        return toChars(value, std::chars_format::fixed, decimals);
-    }
-    // A tie has exactly decimals + 1 fractional digits, the last a 5: write them exactly,
-    // drop the 5 and round the magnitude up.
-    std::string text = toChars(value, std::chars_format::fixed, decimals + 1);
-    text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return incrementMagnitude(std::move(text));
+    if (const std::optional<std::uint64_t> multiple = roundedMultiple(value, decimals))
+        return multipleText(std::signbit(value), *multiple, decimals);
+    return fixedTextFromAllDigits(value, decimals);
 }
 
 std::string formatForDisplay(double value, int decimals) {
@@ -146,9 +164,13 @@
 double roundToDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    if (const std::optional<double> rounded = roundedExactly(value, decimals))
-        return *rounded;
-    return std::strtod(formatFixed(value, decimals).c_str(), nullptr);
+    if (const std::optional<std::uint64_t> multiple = roundedMultiple(value, decimals)) {
+        // Both operands are exact, so the quotient is the double that the decimal text reads as.
+        const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+        return std::copysign(static_cast<double>(*multiple) / scale, value);
+    }
+    // Read back without the C locale, whose decimal separator need not be a point.
+    return parseDouble(formatFixed(value, decimals)).value();
 }
 
 std::optional<double> parseDouble(std::string_view text) {
